The test that an export refuses main-loop passes and sends no device requests is hard to read. Its body first defines an instrument, a measure and a log item, then writes the records, and only then reaches the export it is about. The number of records is repeated as a bare 4001 in the fill loop and in two expectations, and the period that selects the whole log is spelled out twice. The test body should show only the export under a running loop, with the record count and the period each stated once. Every present check must stay as strict as it is.

The body of NoPassAndNoDeviceRequestRunInsideAnExport does two jobs. Its first twelve lines prepare data: a Pelm device at slot 1, a measure in W, one logged item, the units, the current instrument on line, and a transaction that appends the samples. Only after that do the window, the ShowingPump and the MainLoop appear, which are what the test is about. A reader has to get through the preparation before seeing the situation being checked.

The second weakness is the literal 4001. It is the bound of the fill loop, the expected result.Rows and the expected CountDataLog, and nothing ties the three together. If someone changes the loop bound to 6001 and touches nothing else, the log holds 6001 records while both expectations still ask for 4001, so the test fails for a reason unrelated to passes or device requests. With a single kRecords, the same change moves the loop and both expectations together. The value stays 4001, since the test needs a log long enough for the export to let window events in, and the check on pump.rounds relies on that.

The period has the same problem on a smaller scale. The export receives DataLogPeriod{true, {}, {}} and the final count receives {true, {}, {}}. They have to be the same period for the comparison to mean anything, because the last check says that nothing was added to the table the export was reading. A small function, everyRecord, returns that value for both and gives it a name that says what the leading true stands for.

The natural home for the preparation is the fixture. ExportInsideTheLoop already overrides TearDown to reset LoopTimes and TickFlags, so a matching SetUp fits its role. I considered a free function called at the top of the test, but the steps use the fixture's own device, defineMeasure and logItems, and a free function would need them passed in. I also considered moving the steps into the shared data-log fixture, but it serves other tests that start from an empty log, so this scenario should stay local.

SetUp has to run the base SetUp first, because that opens the program database and clears the settings. The base uses ASSERT_TRUE, which returns only from the function it stands in, so a plain call would carry on with a database that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there too. The fill loop keeps its ASSERT_TRUE in a void helper called as the last step, so a refused record leaves a fatal failure behind and GoogleTest then skips the test body. Today the same failure returns from the body before the window is created, so the outcome is equivalent.

The order of the steps matters and I keep it. The device and the measure exist before the item is logged, logItems builds the value fields before any record is appended, and CalcolaUnitaLog runs after the item is there. All of it still happens before frmLog is constructed and before loop.start(0), so no timer shot can arrive during the preparation. The counters are still copied into before after the loop has started, and clearRequests still runs just before the export, so neither baseline takes in anything from SetUp.

The stored data is unchanged. With the start at 08:00:00 on 13 December 2026, index 0 gives a record at 08:00:00 and index 4000 gives one 4000 seconds later, at 09:06:40, each with the value 2.50. Both the present loop and the new helper produce these 4001 records inside one transaction.

The export call also becomes a helper, exportText, so that the line between starting and stopping the loop names the action under test. The target path can be simpler there. The test builds a QDir from dir.path() only to join a file name to it, whereas the scratch folder already offers file(). For a folder /tmp/x, both give /tmp/x/DataLog.txt. That is the only use of QDir, so its include goes as well. The append flag stays false, the captions still come from the window, the item count is still 1, and the window is still the owner, which ShowingPump needs because it looks for the progress dialog among that window's children.

The expectations themselves keep their meaning: the rows written, at least one pump round, more refused passes than before, no completed pass, no request on the simulator, and the same number of records afterwards. Since this restructures a test, no further case is needed. What I would check is that a deliberate change of kRecords to another large value still passes, which shows that no copy of the old number is left behind.

@@ -2,7 +2,6 @@
 // main loop's timer comes meanwhile, and its pass is refused, so that neither the logger's
 // insert into the table being read nor the requests of a poll run inside the export.
 #include <QCoreApplication>
-#include <QDir>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 
@@ -44,26 +43,48 @@
 
 class ExportInsideTheLoop : public DataLogFixture {
   protected:
+    // The records of the log: enough for the export to let the window events in meanwhile.
+    static constexpr int kRecords = 4001;
+
+    // One logged item of the current instrument, which is on line, and a log full of its samples.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataLogFixture::SetUp());
+        device(1, sim::Family::Pelm);
+        defineMeasure(1, 1, 0x1000, 0, 0, QStringLiteral("W"));
+        logItems({{1, 1}});
+        CalcolaUnitaLog();
+        SlotOneCurrentAndOnLine();
+        fillLog();
+    }
+
     void TearDown() override {
         LoopTimes = {};
         TickFlags = {};
         DataLogFixture::TearDown();
     }
+
+    // Appends kRecords records, one second apart, in one transaction.
+    static void fillLog() {
+        QSqlDatabase db = LogDb();
+        db.transaction();
+        const QDateTime first(QDate(2026, 12, 13), QTime(8, 0));
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_TRUE(AppendDataLogRecord(first.addSecs(i), {QStringLiteral("2.50")}));
+        }
+        db.commit();
+    }
+
+    // The period that selects the whole log.
+    static DataLogPeriod everyRecord() { return {true, {}, {}}; }
+
+    // Exports the whole log to a new text file; the window owns the progress window.
+    ExportResult exportText(frmLog& window) {
+        return EsportaTesto(dir.file(QStringLiteral("DataLog.txt")), false, everyRecord(),
+                            {window.exportCaptions(), 1}, &window);
+    }
 };
 
 TEST_F(ExportInsideTheLoop, NoPassAndNoDeviceRequestRunInsideAnExport) {
-    device(1, sim::Family::Pelm);
-    defineMeasure(1, 1, 0x1000, 0, 0, QStringLiteral("W"));
-    logItems({{1, 1}});
-    CalcolaUnitaLog();
-    SlotOneCurrentAndOnLine();
-    QSqlDatabase db = LogDb();
-    db.transaction();
-    const QDateTime first(QDate(2026, 12, 13), QTime(8, 0));
-    for (int i = 0; i < 4001; ++i) {
-        ASSERT_TRUE(AppendDataLogRecord(first.addSecs(i), {QStringLiteral("2.50")}));
-    }
-    db.commit();
     frmLog window;
     ShowingPump pump(window);
     MainLoop loop;
@@ -71,17 +92,15 @@
     const MainLoopCounters before = mainLoopCounters();
     sim.engine.clearRequests();
 
-    const ExportResult result =
-        EsportaTesto(QDir(dir.path()).filePath(QStringLiteral("DataLog.txt")), false,
-                     DataLogPeriod{true, {}, {}}, {window.exportCaptions(), 1}, &window);
+    const ExportResult result = exportText(window);
     loop.stop();
 
-    EXPECT_EQ(result.Rows, 4001);
+    EXPECT_EQ(result.Rows, kRecords);
     EXPECT_GT(pump.rounds, 0);
     EXPECT_GT(mainLoopCounters().refusedPasses, before.refusedPasses);
     EXPECT_EQ(mainLoopCounters().passes, before.passes);
     EXPECT_EQ(sim.engine.traces().join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_EQ(CountDataLog({true, {}, {}}), 4001);
+    EXPECT_EQ(CountDataLog(everyRecord()), kRecords);
 }
 
 }  // namespace
